An animator hides mistakes in how its controller is wired. A transition to a state that does not exist still wins its turn: it uses up its triggers and keeps later, valid transitions from firing. Such a transition should be passed over with its triggers left set.

The animator should also warn, once per mistake, about:
- conditions on unknown parameters, or on parameters of the wrong kind for the comparison
- transitions with neither a condition nor an exit time
- repeated state names
- on a restart, unknown entry and source states

Missing destinations should be reported as soon as the transition is considered. Correctly wired controllers must behave as they do now.

The controller is wired entirely by name: transitions name their source, their destination and the parameters they test, and the entry state is a name too. A misspelt name therefore compiles and runs, and the only sign of it is a state machine that does not move as intended. The present code treats these mistakes unevenly, and in one case a mistake damages transitions that are perfectly sound.

That case is the missing destination. Evaluate takes the first transition for which Fires is true, and Fires looks at the exit time and the conditions but never at `to`. Fire then clears the triggers, looks up the destination, complains and returns. By that point the evaluation's single transition has been chosen, so nothing behind the broken one gets a turn.

Take a current state Idle and a trigger Hit that has just been set. An any-state transition on Hit leads to Stagger, which was never added, and a second transition leads from Idle to Flinch, also on Hit. Under the present lines the first is chosen, Hit goes from 1 to 0, a warning names Stagger, and the animator stays in Idle. Under the new lines Fires rejects the first one, the search reaches the second, Hit is cleared by that one, and Flinch becomes the current state in the same evaluation.

With a bool instead of a trigger it is worse. While the bool stays true, the broken any-state transition is chosen on every evaluation outside a cross-fade, so the transitions behind it are starved for as long as the condition holds. The warning appears once and then the controller simply looks stuck.

I put the destination check in Fires and not in Fire, because Fires is where a candidate can still be refused. Trying the next transition after Fire has failed would mean undoing the trigger clearing, or giving Fire a result for Evaluate to loop on. Fire still needs the State itself, so it keeps its lookup, but the lookup now comes before the triggers are cleared. A trigger whose only use leads to a missing state stays set, and if that state is added later the transition can still use it.

The second gap is the condition on an unknown parameter. Fires returns false for it without a word, so a transition waiting on a misspelt name never happens and nobody is told. I report it through Complain, which already remembers each kind and name pair and so logs once per animator. The result is still false.

There is a subtlety in when that report appears. The present loop returns at the first condition that fails, so a bad second condition would be noticed only once the first one holds, which may take a long play session. I let the loop run through all the conditions and collect the answer in `holds`. The exit time feeds the same variable, so a transition waiting for its clip to end has its names checked from the first evaluation that considers it. The extra cost is a few name lookups per considered transition, plus building the key string each time for a transition that really is faulty.

The third gap is a comparison that does not fit its parameter. The engine defines If and IfNot for bools and triggers, and the remaining modes for floats and ints, but the code compares the stored float whatever the type is. I only warn here and leave the outcome alone. A Greater test with threshold 0.5 on a bool holding 1 passes today and still passes; the difference is one line saying that the animator has no float or int parameter of that name. Blocking it would stop controllers that happen to work.

To keep that readable I move the comparison itself into a small function, Holds, and the question of fit into Suits. Holds has to agree with the present switch even for a NaN value: If passes because NaN is not equal to 0, IfNot fails, Greater, Less and Equals fail, and NotEqual passes. Each matches what the early returns give now. The trailing `return true` matches the present switch as well, which lets an unlisted mode through.

A transition with no condition and no exit time can never fire, as the first line of Fires says. That depends on the transition alone, so it can be reported in AddTransition without waiting for anything else to be defined. Names cannot be judged there, because a transition may be added before its states or parameters. For them, the first evaluation that considers the transition is the earliest sensible moment. A controller evaluated while still half wired may therefore log one early warning, but it starts working once the missing piece arrives.

Two mistakes concern states themselves. When AddState receives a name that is already taken, the later state is stored but lookups by name settle on the earlier one, so its length and drive are ignored. I warn and otherwise keep the behaviour, since replacing a state that may be playing raises separate questions about its copied length and its running drive. In Restart, an entry name without a state quietly falls back to `states_.front()`; the fallback stays and now comes with a warning, except when the entry name is empty, which reads as no choice at all.

A source state that does not exist is different, because such a transition is never considered and so Fires cannot catch it. Checking every source on each evaluation would be wasteful, so I do it in Restart, and only when there are states. Objects built inside a build scope are enabled after they have been wired, so for them the first restart already sees the finished graph. An animator wired after it was enabled gets this check the next time it restarts.

In Evaluate the two search loops differ only in which source they accept and in the rule about re-entering the current state. I fold them into one local lookup that is called first for the empty source and then for the current name. The priority is unchanged: any-state transitions come first, each group in the order added, and the self rule applies to the any-state group alone. Everything stays in local helpers and existing members, so the class declaration does not change.

Tests should pin the Stagger and Flinch case, including that Hit reads false afterwards, and the variant without Flinch, where Hit stays true. Others should check that an unknown second condition is reported while the first is still false, that a mismatched comparison gives its old result, and that each warning appears once over several evaluations. A correctly wired controller should log nothing.

@@ -5,6 +5,11 @@
  * only store values in params_; Fires reads them on the next evaluation, and Fire clears the
  * triggers it used. Enter and Advance are the shared path for every change to a StateInfo, which
  * holds copies and a name, not a pointer, so states_ may grow while a state is playing.
+ *
+ * Everything is wired by name, so a misspelt one is only found at run time. Such mistakes go through
+ * Complain: those a definition shows by itself when it is added, unknown entry and source states on
+ * a restart, and the rest the first time a transition is considered. A transition that leads nowhere
+ * is passed over and leaves its triggers alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +21,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a parameter's value passes one condition. Bools and triggers are stored as 0 or 1, so If
+// and IfNot only ask whether the value is zero.
+bool Holds(Animator::Compare mode, float value, float threshold) {
+    switch (mode) {
+    case Animator::Compare::If: return value != 0;
+    case Animator::Compare::IfNot: return value == 0;
+    case Animator::Compare::Greater: return value > threshold;
+    case Animator::Compare::Less: return value < threshold;
+    case Animator::Compare::Equals: return value == threshold;
+    case Animator::Compare::NotEqual: return value != threshold;
+    }
+    return true;
+}
+
+bool TestsFlag(Animator::Compare mode) {
+    return mode == Animator::Compare::If || mode == Animator::Compare::IfNot;
+}
+
+// If and IfNot are meant for bools and triggers, the other modes for floats and ints.
+bool Suits(Animator::Compare mode, Animator::ParameterType type) {
+    const bool isFlag = type == Animator::ParameterType::Bool || type == Animator::ParameterType::Trigger;
+    return isFlag == TestsFlag(mode);
+}
+
+// The parameter a mode asks for, worded for Complain.
+const char* WantedKind(Animator::Compare mode) {
+    return TestsFlag(mode) ? "bool or trigger parameter" : "float or int parameter";
+}
+
+// With neither a condition nor an exit time there is nothing that could set a transition off.
+bool NeverFires(const Animator::Transition& t) { return t.conditions.empty() && !t.exitTime; }
+
+std::string Describe(const Animator::Transition& t) {
+    return (t.from.empty() ? std::string("any state") : t.from) + " -> " + t.to;
+}
+
+} // namespace
 
 // A normalised time of 2.25 gives 0.25 when looping and 1 when not. At exactly 1.0 a looping state
 // is back at pose 0.
@@ -58,13 +103,24 @@
     next_ = {};
     current_ = {};
     const State* entry = FindState(entry_);
-    // An entry name that matches no state falls back to the first one added. With no states at all
-    // current_ stays empty and Evaluate does nothing.
-    if (!entry && !states_.empty()) entry = &states_.front();
+    // An entry name that matches no state is reported and falls back to the first one added. With no
+    // states at all current_ stays empty and Evaluate does nothing.
+    if (!entry && !states_.empty()) {
+        if (!entry_.empty()) Complain("entry state", entry_);
+        entry = &states_.front();
+    }
+    // A transition out of a state that does not exist is never considered, so Fires cannot report
+    // it. An animator without states has probably not been wired yet and is left alone.
+    if (!states_.empty())
+        for (const auto& t : transitions_)
+            if (!t.from.empty() && !FindState(t.from)) Complain("state", t.from);
     if (entry) Enter(current_, *entry, 0);
 }
 
 void Animator::AddState(State state) {
+    // FindState settles on the first state of a name, so the length and drive of a later one would
+    // be ignored without a word.
+    if (FindState(state.name)) Complain("room for a second state", state.name);
     states_.push_back(std::move(state));
     if (entry_.empty()) entry_ = states_.back().name;
     // The entry may have been named before its state existed, so the animator starts in it as soon
@@ -84,7 +140,12 @@
     params_.push_back({name, type, defaultValue, defaultValue});
 }
 
-void Animator::AddTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
+void Animator::AddTransition(Transition transition) {
+    // The names a transition uses may be defined after it, so they are not checked here. What it
+    // lacks in itself can be told at once.
+    if (NeverFires(transition)) Complain("condition or exit time on transition", Describe(transition));
+    transitions_.push_back(std::move(transition));
+}
 
 const Animator::State* Animator::FindState(std::string_view name) const {
     for (const auto& s : states_)
@@ -100,6 +161,8 @@
 
 void Animator::Complain(std::string_view what, std::string_view name) const {
     const std::string key = std::string(what) + ":" + std::string(name);
+    // `what` completes the words "has no", so it may be a phrase as well as a plain kind, such as
+    // "room for a second state".
     // The set remembers each kind and name pair, so a mistake repeated every frame logs once per
     // animator.
     if (complained_.insert(key).second)
@@ -181,37 +244,42 @@
 }
 
 bool Animator::Fires(const Transition& t) const {
-    if (t.conditions.empty() && !t.exitTime) return false;
+    if (NeverFires(t)) return false;
     // Normalised time keeps counting over loops, so an exit time of 2.5 on a looping clip means
     // halfway through its third cycle. Once passed it stays satisfied while the state runs.
-    if (t.exitTime && current_.normalizedTime < *t.exitTime) return false;
+    bool holds = !(t.exitTime && current_.normalizedTime < *t.exitTime);
+    // Nothing below returns early: a mistake is reported the first time the transition is
+    // considered, not only once everything tested before it happens to hold.
     for (const auto& c : t.conditions) {
         const Parameter* p = FindParameter(c.parameter);
-        // An unknown parameter blocks the transition without logging.
-        if (!p) return false;
-        switch (c.mode) {
-        case Compare::If: if (p->value == 0) return false; break;
-        case Compare::IfNot: if (p->value != 0) return false; break;
-        case Compare::Greater: if (!(p->value > c.threshold)) return false; break;
-        case Compare::Less: if (!(p->value < c.threshold)) return false; break;
-        case Compare::Equals: if (p->value != c.threshold) return false; break;
-        case Compare::NotEqual: if (p->value == c.threshold) return false; break;
-        }
-    }
-    return true;
+        // An unknown parameter blocks the transition.
+        if (!p) {
+            Complain("parameter", c.parameter);
+            holds = false;
+            continue;
+        }
+        // A mode meant for another kind of parameter is reported but still compares the stored
+        // float, so Greater 0.5 on a bool holds while the bool is true.
+        if (!Suits(c.mode, p->type)) Complain(WantedKind(c.mode), c.parameter);
+        if (!Holds(c.mode, p->value, c.threshold)) holds = false;
+    }
+    // Refusing a missing destination here, before anything is chosen, leaves the evaluation's one
+    // transition to the next candidate.
+    if (!FindState(t.to)) {
+        Complain("state", t.to);
+        holds = false;
+    }
+    return holds;
 }
 
 void Animator::Fire(const Transition& t) {
-    // Triggers are cleared before the destination is looked up, so they are spent even when that
-    // state does not exist.
+    // Fires has already refused and reported a missing destination. The lookup still comes before
+    // the triggers are cleared, so none is ever spent on a transition that leads nowhere.
+    const State* to = FindState(t.to);
+    if (!to) return;
     for (const auto& c : t.conditions)
         for (auto& p : params_)
             if (p.name == c.parameter && p.type == ParameterType::Trigger) p.value = 0;
-    const State* to = FindState(t.to);
-    if (!to) {
-        Complain("state", t.to);
-        return;
-    }
     if (t.duration <= 0) {
         Enter(current_, *to, 0);
         return;
@@ -242,20 +310,21 @@
         return;
     }
     Advance(current_, dt);
-    // Only the first match fires, so order within transitions_ is priority. A state entered here
-    // has its own transitions checked no earlier than the next evaluation.
-    const Transition* chosen = nullptr;
-    for (const auto& t : transitions_)
-        if (t.from.empty() && (t.canTransitionToSelf || t.to != current_.name) && Fires(t)) {
-            chosen = &t;
-            break;
-        }
-    if (!chosen)
-        for (const auto& t : transitions_)
-            if (t.from == current_.name && Fires(t)) {
-                chosen = &t;
-                break;
-            }
+    // Only the first match fires, so order within transitions_ is priority. A transition to a state
+    // that does not exist is no match, and the search goes on behind it. A state entered here has
+    // its own transitions checked no earlier than the next evaluation.
+    const auto firstFrom = [this](std::string_view from) -> const Transition* {
+        for (const auto& t : transitions_) {
+            if (t.from != from) continue;
+            // Only a transition from any state needs leave to re-enter the current one.
+            if (from.empty() && !t.canTransitionToSelf && t.to == current_.name) continue;
+            if (Fires(t)) return &t;
+        }
+        return nullptr;
+    };
+    // The empty source stands for any state and goes before the current state's own.
+    const Transition* chosen = firstFrom({});
+    if (!chosen) chosen = firstFrom(current_.name);
     if (chosen) Fire(*chosen);
     RunDrive();
 }
